The character page tests run against a dictionary that holds a single entry, 中, so they cannot tell whether two characters get separate pages. Please give the tests a second character and cover these cases:

- Two characters looked up from the same text each get their own page, and each page comes back when its character is looked up again.
- A plain look-up opens no third page when Shift has already made a second one.
- A closed page opens again.
- A character opened from a radical's page shows its entry.
- A character page keeps its entry after the order is restored.

SetUp saves exactly one entry into the zidian dictionary, 中 with the text "[zhong1] middle". 行 is placed under radical 144 in the stroke index, but it has no dictionary entry. Every character page these tests can usefully open is therefore the page of 中, and no check can separate "the page of this character" from "some character page".

That matters most for the look-up that reuses an open page. Suppose the reuse rule compared only the kind of page and ignored the character. With one character in the dictionary, a second look-up would still land on the right page and the test would pass. A second character exposes that mistake, because the look-up of 行 would then bring the page of 中 to the front.

行 is the natural second character. It is already the one character in the stroke index, so giving it the entry "[xing2] walk" also makes it possible to go from the radical's page to a real character page. The text has the same shape as the existing entry for 中: one bracketed reading followed by a short meaning. It should therefore pass the same entry checks on saving.

SetUp currently opens the data file and the tree, prepares a key pair and a key list, saves, and closes everything by hand. Doing that for two entries would mean a second pair and a second list. DictLibraryTest already has SaveEntries, which takes the dictionary's base name, the kind and the entry texts, and does the same opening, saving and closing with a fresh pair and list for each entry. I use it with "zidian" and CZY_ZIDIAN. The variable tree then has to be declared where the stroke index is created, because its earlier declaration disappears.

The cases repeat three actions, so I want small helpers in the fixture. LookUp makes the document current, selects a byte range and sends menu command 56. It has to make the document current each time because the previous look-up leaves the page current. PagesOf walks every sub-window with VVFirstAll and VVNextAll and counts those of kind UK_ZI_ENTRY whose title is the character. WholePage fetches the rest of a page and returns its text.

I prefer PagesOf to VVCount for the new checks. VVCount gives the number of sub-windows in one Qiang, whatever they show, so a test has to reason about differences from an earlier count. PagesOf states the rule directly, as the number of pages for a character, and it stays correct if a page ends up in another window. The kind check keeps an ordinary document out of the count, even if it happened to carry the same title.

WholePage exists because a Wenjian with a Uses record may be filled in batches, and WjContents reads only what is already there. WjSeekEndAll fetches the remainder first. Without it, a check that an entry is absent could pass merely because that part had not been written yet, and a check that it is present could depend on how much the first batch holds.

For the main new case the document holds 中 followed by 行, which is six bytes in UTF-8. Looking up bytes 0 to 3 gives a page titled 中, and its text must not contain "行[xing2] walk". Looking up bytes 3 to 6 must make a different Vindo current, titled 行, containing that entry and not the entry of 中. Under the present SetUp the second look-up has no entry to find, so this comparison cannot be written at all. Repeating both look-ups must return to the first and then the second Vindo, and PagesOf must give 1 for each character.

The Shift case currently ends once the extra page is open and its title is checked. At that point there are two pages of 中, so PagesOf gives 2. I add one more look-up without Shift and expect the count to stay at 2, with a page titled 中 current. I deliberately do not say which of the two comes to the front, because the tests state no rule for that choice.

Closing is the opposite edge of reuse. After VVClose on the page, PagesOf must be 0, and the next look-up must bring it back to 1 with the entry in its text. This guards against a look-up that remembers a page which no longer exists. VVClose closes without asking, so no save dialog can get in the way of the test. The document stays open beside the page, so the window is never emptied.

The radical test stops at the title "Radical 144 行". From that page I send "zi 行", the same command form that the order test uses for 中, and expect a UK_ZI_ENTRY page whose text has the new entry. I check the kind and the text rather than the title there, because those two are what show that the command reached the character's dictionary entry.

The order test's name speaks of refilling pages, yet after "zicu r" it checks only the restored order code and the start of the order window. The character page it opened earlier is not looked at again. I keep that page's Vindo and assert with VVExists that it is still listed. Then I read its Wenjian afresh and expect "中[zhong1] middle" to be there. Going through the Vindo avoids relying on a text pointer taken before the refill. This does not prove that the page was rewritten, only that restoring the order does not lose its entry. The existing checks all remain, and the rest of the program needs no change.

@@ -42,16 +42,11 @@
     MakeDictionary("zidian.kivarodb", "zidian.kivarotree");
     MakeDictionary("yinghan.kivarodb", "yinghan.kivarotree");
     ConfirmDictionaryIsUsable();
-    FILE *data = fopen(Path("zidian.kivarodb").c_str(), "r+b");
-    TreeHandle *tree = TreeOpenWrite(Path("zidian.kivarotree").c_str());
-    DictKeyPair pair;
-    DictKeyList *more = DictKeyListNew();
-    SaveEntry(tree, data, CZY_ZIDIAN, "\xE4\xB8\xAD[zhong1] middle\n", &pair, more);  // 中
-    DictKeyListFree(more);
-    TreeClose(tree);
-    fclose(data);
+    SaveEntries("zidian", CZY_ZIDIAN,
+                {"\xE4\xB8\xAD[zhong1] middle\n",  // 中
+                 "\xE8\xA1\x8C[xing2] walk\n"});   // 行
     // 行 under radical 144 in the stroke index.
-    tree = TreeCreateDefault(Path("bihua.kivarotree").c_str());
+    TreeHandle *tree = TreeCreateDefault(Path("bihua.kivarotree").c_str());
     uint8_t key[BIHUA_KEY_MAX];
     int n = BihuaRadicalKey(144, nullptr, 0, key);
     TreeInsert(tree, key, n, 0x884C, 1);
@@ -93,6 +88,26 @@
     HandleMenuEvent(&e);
   }
   static Wenjian *Current() { return VVCurrent() ? VVWenjian(VVCurrent()) : nullptr; }
+  // Look Up Selection with the bytes start..end of the document selected.
+  static void LookUp(Vindo *doc, uint32_t start, uint32_t end) {
+    VVSetCurrent(doc);
+    WjSetSel(VVWenjian(doc), start, end);
+    Menu(doc, 56);
+  }
+  // How many sub-windows show the page of the character.
+  static int PagesOf(const std::string &character) {
+    int pages = 0;
+    for (Vindo *v = VVFirstAll(); v; v = VVNextAll(v)) {
+      Wenjian *w = VVWenjian(v);
+      if (UUGetKind(w) == UK_ZI_ENTRY && character == WjTitle(w)) pages++;
+    }
+    return pages;
+  }
+  // The text of a page with everything still to come fetched.
+  static std::string WholePage(Wenjian *page) {
+    WjSeekEndAll(page);
+    return WjContents(page);
+  }
 };
 
 TEST_F(ZiDispatchTest, LookingUpACharacterOpensItsPageOnceUnlessShiftIsHeld) {
@@ -116,6 +131,46 @@
   EXPECT_NE(VVCurrent(), entry);
   EXPECT_EQ(VVCount(VVQiang(doc)), count + 1);
   EXPECT_STREQ(WjTitle(Current()), "\xE4\xB8\xAD");
+
+  // With two pages open, a plain look-up shows one of them.
+  EXPECT_EQ(PagesOf("\xE4\xB8\xAD"), 2);
+  LookUp(doc, 0, 3);
+  EXPECT_EQ(PagesOf("\xE4\xB8\xAD"), 2);
+  EXPECT_STREQ(WjTitle(Current()), "\xE4\xB8\xAD");
+}
+
+TEST_F(ZiDispatchTest, EachCharacterLookedUpHasAPageOfItsOwn) {
+  Vindo *doc = Document("\xE4\xB8\xAD\xE8\xA1\x8C");  // 中行
+  LookUp(doc, 0, 3);
+  Vindo *zhong = VVCurrent();
+  ASSERT_NE(zhong, nullptr);
+  EXPECT_STREQ(WjTitle(Current()), "\xE4\xB8\xAD");
+  EXPECT_EQ(WholePage(Current()).find("\xE8\xA1\x8C[xing2] walk"), std::string::npos);
+  LookUp(doc, 3, 6);
+  Vindo *xing = VVCurrent();
+  ASSERT_NE(xing, nullptr);
+  EXPECT_NE(xing, zhong);
+  EXPECT_STREQ(WjTitle(Current()), "\xE8\xA1\x8C");
+  EXPECT_NE(WholePage(Current()).find("\xE8\xA1\x8C[xing2] walk"), std::string::npos);
+  EXPECT_EQ(WholePage(Current()).find("\xE4\xB8\xAD[zhong1] middle"), std::string::npos);
+
+  LookUp(doc, 0, 3);
+  EXPECT_EQ(VVCurrent(), zhong);
+  LookUp(doc, 3, 6);
+  EXPECT_EQ(VVCurrent(), xing);
+  EXPECT_EQ(PagesOf("\xE4\xB8\xAD"), 1);
+  EXPECT_EQ(PagesOf("\xE8\xA1\x8C"), 1);
+}
+
+TEST_F(ZiDispatchTest, AClosedCharacterPageIsOpenedAgain) {
+  Vindo *doc = Document("\xE4\xB8\xAD");
+  LookUp(doc, 0, 3);
+  ASSERT_EQ(PagesOf("\xE4\xB8\xAD"), 1);
+  VVClose(VVCurrent(), 0, 0);
+  EXPECT_EQ(PagesOf("\xE4\xB8\xAD"), 0);
+  LookUp(doc, 0, 3);
+  ASSERT_EQ(PagesOf("\xE4\xB8\xAD"), 1);
+  EXPECT_NE(WholePage(Current()).find("\xE4\xB8\xAD[zhong1] middle"), std::string::npos);
 }
 
 TEST_F(ZiDispatchTest, RadicalMenusOpenThePagesTheyName) {
@@ -128,6 +183,10 @@
   // A radical's triangle button in that page opens the radical's page.
   ASSERT_EQ(UUDoCommand(nullptr, Current(), "bs 144", UU_ROW_CHOOSE, 1), KV_OK);
   EXPECT_STREQ(WjTitle(Current()), "Radical 144 \xE8\xA1\x8C");
+  // From there the character's own page is one command away.
+  ASSERT_EQ(UUDoCommand(nullptr, Current(), "zi \xE8\xA1\x8C", UU_ROW_CHOOSE, 1), KV_OK);
+  EXPECT_EQ(UUGetKind(Current()), UK_ZI_ENTRY);
+  EXPECT_NE(WholePage(Current()).find("\xE8\xA1\x8C[xing2] walk"), std::string::npos);
 }
 
 TEST_F(ZiDispatchTest, TheSerialPrefixButtonAsksForThePrefixInAnEditField) {
@@ -151,12 +210,16 @@
   Vindo *doc = Document("x");
   ASSERT_EQ(UUDoCommand(nullptr, VVWenjian(doc), "zi \xE4\xB8\xAD", UU_ROW_CHOOSE, 1), KV_OK);
   Wenjian *page = Current();
+  Vindo *entry = VVCurrent();
   ASSERT_EQ(UUDoCommand(nullptr, page, "zicu", UU_ROW_CHOOSE, 1), KV_OK);
   EXPECT_STREQ(WjTitle(Current()), "Drag elements up/down to customize order");
   SetZidianCustomizationCode("kz");
   ASSERT_EQ(UUDoCommand(nullptr, Current(), "zicu r", UU_ROW_CHOOSE, 1), KV_OK);
   EXPECT_EQ(GetZidianCustomizationCode(), ZI_STANDARD_ORDER);
   EXPECT_EQ(WjContents(Current()).rfind("<qov value=\"(z)", 0), 0u);
+  // The character page is still there with its entry.
+  ASSERT_TRUE(VVExists(entry));
+  EXPECT_NE(WholePage(VVWenjian(entry)).find("\xE4\xB8\xAD[zhong1] middle"), std::string::npos);
 }
 
 // A drag in the order window, as the mouse makes it through the dispatch:
